`requestDataSourceForAudioEntity` mixes the choice of a track's audio source with the work that follows from it, so the order of preference is hard to read and to change safely. The rule for when a track has a cached file is also spelled out separately in three methods. Please state the choice and that rule once each. One result is wrong today: a track first played from its cached file and later requested as a live stream still makes `sourceCouldNotBeDecoded` return true. It should return false then. Other results, the order of calls and the log texts must stay as they are.

`requestDataSourceForAudioEntity` answers two questions at once. The first is where the audio of a track comes from: a live stream, a cached file or the download. The second is what has to happen for each answer: log, create the source, record what was used and hand the source to the delegate. The two are interleaved through early returns, so I have to read the whole body to learn the order of preference, and each branch that hands out a source repeats the same closing steps.

The interleaving has already produced a mistake. The method clears the track's entry in `playedFromCache_` so that the mark describes the latest request, and the comment there says that otherwise a track now streamed would still count as played from its file. However, the live stream branch returns above that `erase`. The clearing therefore happens for files and downloads, but not for the streamed request that hands out a live stream.

An example shows the effect. A track has an empty `streamUrl()`, the cache identifier "c7" and a file at "music/a.mp3" that is not due for an upgrade. The first request takes the file branch and inserts the mark. Later the same object has a non-empty stream address and is requested again. The stream branch creates the live source and returns, and the mark is still there. If the engine then fails to decode the stream, `sourceCouldNotBeDecoded` finds the mark, `fromCache` is true, and the method returns true although the source handed out last was the stream.

The header defines that return value as true when the cached copy was the source handed out, with the next request fetching the track anew. `LocalPlayerItemFactory` passes the result on to its own caller, so a wrong true probably triggers another attempt with the same stream. The case is narrow, because the record has to gain a stream address between two requests. Still, it is exactly the case that the comment claims to cover.

The smallest repair would be to move the `erase` above the stream check. That fixes the result but leaves the structure that hid the mistake, and the next step meant for every request could land below a return again. I prefer to separate the decision from its execution. A function `chooseOrigin` returns an `AudioOrigin`, and the method then clears the mark once, before it acts on any kind of origin.

`chooseOrigin` holds the order of preference and nothing else. A non-empty `streamUrl()` wins. Next comes a cached file, unless `shouldUpgradeCachedFileToCurrentBitRate` says that it should be fetched again. Everything else is a download. The function creates no source and queues nothing, so it reads as a plain statement of the rule. It takes the track's description as a parameter, because the upgrade question already receives that text today and should keep receiving it.

I deliberately do not make the wait a fourth kind of origin. Whether a download is handed out now or waited for depends on `deadline` and on `canPlayWhileDownloading()`, and the second is asked today only after `addItems` has queued the track. Moving that question into the choice would ask the engine before the download is queued. It probably makes no difference to the answer, but the order of calls is meant to stay, so the check remains where it is.

The rule for a cached file deserves the same treatment. A track has one if its `cacheId()` is not empty and `pathToCachedFileForCacheKey` finds a path. That pair of conditions appears in the request, in the `needsCaching` lambda of `setPlaybackPriority` and in `sourceCouldNotBeDecoded`. The lambda even explains why the identifier alone is not enough, and that explanation applies equally to the other two. A helper `cachedFileOf` can state the rule with its reason once.

The helper returns the identifier together with the path, not just the path. The request needs the path for the source and the identifier for `cacheUsedByApplication`, while the decoding failure needs the identifier for `dropCachedFile`. Returning both keeps a single read of `cacheId()` in each of these places, so the identifier that is marked as used or dropped is certainly the one that was looked up.

A smaller repetition is the source built from the server's download address. `checkDeliveryTimeout` and the failure branch of `cacheRequestFor` both nest `getDownloadURL` inside `createDataSourceForUrl`. They mean the same thing: the wait is over without a file, so the engine gets the address. I give that a name as well. The request keeps its two separate calls, since it logs the address before it creates the source and that order should not move.

None of these helpers can become private member functions without touching the class declaration, and they do not need to. They read only the track and the `PlayerItemSources` interface, so free functions in the file's unnamed namespace are enough. Hand-out and the mark need the factory's own state and stay in the method, where a local `deliver` lambda combines `handOutDataSource` with the closing log line that each immediate branch repeats today.

Inside the method I use a `switch` over the kind, without a `default` label. A compiler that warns about unhandled enumerators then points at this place if a further kind is ever added. The file case must keep its inner order: the source is created, the cache is told that the file was used, the mark is inserted, and only then is the source delivered. The delegate runs during the delivery and may report a decoding failure at once, which reads the mark.

With the new code, the track from my example behaves as follows. The first request inserts the mark as before, and an immediate decoding failure still returns true. The second request chooses the live stream, erases the mark and delivers the stream, so `sourceCouldNotBeDecoded` then returns false. By contrast, a track without a stream address or cache identifier and with a deadline of 5 sees no difference: it is queued first, and if `canPlayWhileDownloading()` is true it receives the source for its download address immediately.

A test should pin down the corrected case: request a track from its cached file, give the same object a stream address, request it again and expect false from `sourceCouldNotBeDecoded`. A companion check without the second request should still expect true. It would also be useful to assert that a file due for an upgrade leads to a queued download, and that `setPlaybackPriority` lists a track whose identifier is set but whose file is gone, since both now depend on `cachedFileOf`.

@@ -43,6 +43,51 @@
     char head[64];
     std::snprintf(head, sizeof head, "<%s %p: ", kindOf(s), static_cast<const void*>(s.get()));
     return head + s->name() + ">";
+}
+
+// A file of the audio cache and the identifier it is filed under.
+struct CachedFile {
+    std::string cacheId;
+    std::string path;
+};
+
+// Where the audio of a requested track comes from. The address is filled for a live stream only,
+// the file for a cached file only.
+struct AudioOrigin {
+    enum class Kind { LiveStream, CachedFile, Download };
+    Kind kind;
+    std::string streamUrl;
+    CachedFile file;
+};
+
+// The cached file of a track, if it has one. A cache identifier alone is not enough, since the
+// file behind it may be gone; such a track counts as not cached.
+std::optional<CachedFile> cachedFileOf(PlayerItemSources& sources, const PlayableTrack& track) {
+    const std::string cacheId = track.cacheId();
+    if (cacheId.empty()) return std::nullopt;
+    const std::optional<std::string> path = sources.pathToCachedFileForCacheKey(cacheId);
+    if (!path) return std::nullopt;
+    return CachedFile{cacheId, *path};
+}
+
+// The order of preference: live stream, cached file, download. Only decides: it creates no source
+// and queues nothing. Whether a download is handed out at once or waited for is settled by the
+// caller, after the track has joined the queue.
+AudioOrigin chooseOrigin(PlayerItemSources& sources, const PlayableTrack& track, const std::string& name) {
+    // A station is known by its address, whatever else the record holds: never cached.
+    const std::string stream = track.streamUrl();
+    if (!stream.empty()) return {AudioOrigin::Kind::LiveStream, stream, {}};
+    // A cached file that is due for an upgrade is passed over and the track is downloaded, as if
+    // it were not cached.
+    const std::optional<CachedFile> file = cachedFileOf(sources, track);
+    if (file && !sources.shouldUpgradeCachedFileToCurrentBitRate(file->path, name))
+        return {AudioOrigin::Kind::CachedFile, {}, *file};
+    return {AudioOrigin::Kind::Download, {}, {}};
+}
+
+// For a wait that ended without a file: the engine gets the address of the download.
+std::shared_ptr<TonalDataSource> createSourceFromServer(PlayerItemSources& sources, const PlayableTrack& track) {
+    return sources.createDataSourceForUrl(sources.getDownloadURL(track));
 }
 
 }  // namespace
@@ -76,46 +121,41 @@
     for (auto& [id, timer] : audioEntityToDeliveryTimer_) timer->invalidate();
 }
 
-// Tries the sources in a fixed order: live stream, cached file, address of the download, wait. The
-// first three call the delegate before this method returns; the wait calls it later. With no
+// Carries out what chooseOrigin decides. A stream, a cached file and the address of a download call
+// the delegate before this method returns; a wait for the download calls it later. With no
 // delegate left nobody could take the source, so nothing is queued either.
 void AVPlayerItemFactory::requestDataSourceForAudioEntity(const TrackPtr& track, int32_t deadline) {
     if (delegate_.expired() || !track) return;
-    std::shared_ptr<TonalDataSource> source;
-    // A station is known by its address, whatever else the record holds: never cached.
-    const std::string stream = track->streamUrl();
     const std::string name = track->debugDescription();
-    auto done = [&](const std::shared_ptr<TonalDataSource>& made) {
+    const AudioOrigin origin = chooseOrigin(*sources_, *track, name);
+    auto deliver = [&](const std::shared_ptr<TonalDataSource>& made) {
+        handOutDataSource(made, track);
         TN_LOG(kItemFactoryTag, tonaric::kLogDebug, "requestDataSourceForAudioEntity: DONE  %s => dataSource=%s", name.c_str(),
                describe(made).c_str());
     };
-    if (!stream.empty()) {
-        TN_LOG(kItemFactoryTag, tonaric::kLogDebug, "requestDataSourceForAudioEntity: %s (STREAM %s)", name.c_str(), stream.c_str());
-        source = sources_->createDataSourceForLiveStream(stream);
-        handOutDataSource(source, track);
-        done(source);
-        return;
-    }
-    // The mark describes the latest request, so an older one is cleared before the choice.
+    // The mark describes the latest request, so an older one is cleared whatever the origin.
     // Otherwise a track now streamed would still count as played from its file in
     // sourceCouldNotBeDecoded.
     playedFromCache_.erase(track->objectId());
-    const std::string cacheId = track->cacheId();
-    std::optional<std::string> path;
-    if (!cacheId.empty()) path = sources_->pathToCachedFileForCacheKey(cacheId);
-    // A cached file that is due for an upgrade is passed over here and the track takes the
-    // download path below, as if it were not cached.
-    if (path && !sources_->shouldUpgradeCachedFileToCurrentBitRate(*path, name)) {
-        TN_LOG(kItemFactoryTag, tonaric::kLogDebug, "requestDataSourceForAudioEntity: %s (FILE %s)", name.c_str(),
-               lastPathComponent(*path).c_str());
-        source = sources_->createDataSourceForFileWithPath(*path);
-        sources_->cacheUsedByApplication(cacheId);
-        // Set before the hand-out because the delegate runs inside that call and may report a
-        // decoding failure straight away, which reads this mark.
-        playedFromCache_.insert(track->objectId());
-        handOutDataSource(source, track);
-        done(source);
-        return;
+    switch (origin.kind) {
+        case AudioOrigin::Kind::LiveStream:
+            TN_LOG(kItemFactoryTag, tonaric::kLogDebug, "requestDataSourceForAudioEntity: %s (STREAM %s)", name.c_str(),
+                   origin.streamUrl.c_str());
+            deliver(sources_->createDataSourceForLiveStream(origin.streamUrl));
+            return;
+        case AudioOrigin::Kind::CachedFile: {
+            TN_LOG(kItemFactoryTag, tonaric::kLogDebug, "requestDataSourceForAudioEntity: %s (FILE %s)", name.c_str(),
+                   lastPathComponent(origin.file.path).c_str());
+            auto source = sources_->createDataSourceForFileWithPath(origin.file.path);
+            sources_->cacheUsedByApplication(origin.file.cacheId);
+            // Set before the hand-out because the delegate runs inside that call and may report a
+            // decoding failure straight away, which reads this mark.
+            playedFromCache_.insert(track->objectId());
+            deliver(source);
+            return;
+        }
+        case AudioOrigin::Kind::Download:
+            break;
     }
     // The priority is set before the track joins the queue, so the queue can already read it from
     // the track. The record is saved only if the value changed.
@@ -129,9 +169,7 @@
         const std::string url = sources_->getDownloadURL(*track);
         TN_LOG(kItemFactoryTag, tonaric::kLogDebug, "requestDataSourceForAudioEntity: %s (URL %s)", name.c_str(), url.c_str());
         TN_LOG(kItemFactoryTag, tonaric::kLogDebug, "requestDataSourceForAudioEntity: %s (CACHE REQ)", name.c_str());
-        source = sources_->createDataSourceForUrl(url);
-        handOutDataSource(source, track);
-        done(source);
+        deliver(sources_->createDataSourceForUrl(url));
         return;
     }
     TN_LOG(kItemFactoryTag, tonaric::kLogDebug, "requestDataSourceForAudioEntity: %s (CACHE REQ)", name.c_str());
@@ -186,7 +224,7 @@
     TN_LOG(kItemFactoryTag, tonaric::kLogInfo, "checkDeliveryTimeout: %s", t->debugDescription().c_str());
     // If no source comes of this, the null marker stays and the delegate hears of a failure. A
     // download that finishes later can then still deliver through cacheRequestFor.
-    auto source = sources_->createDataSourceForUrl(sources_->getDownloadURL(*t));
+    auto source = createSourceFromServer(*sources_, *t);
     handOutDataSource(source, t);
     TN_LOG(kItemFactoryTag, tonaric::kLogInfo, "checkDeliveryTimeout: %s => dataSource %s", t->debugDescription().c_str(),
            describe(source).c_str());
@@ -223,7 +261,7 @@
         source = sources_->createDataSourceForFileWithPath(*path);
         sources_->urlUsedByApplication(url);
     } else {
-        source = sources_->createDataSourceForUrl(sources_->getDownloadURL(*track));
+        source = createSourceFromServer(*sources_, *track);
     }
     handOutDataSource(source, track);
 }
@@ -234,11 +272,7 @@
 void AVPlayerItemFactory::setPlaybackPriority(const TrackPtr& current, const TrackPtr& upcoming) {
     std::vector<TrackPtr> list;
     auto needsCaching = [&](const TrackPtr& t) {
-        if (!t || t->isRadioStation()) return false;
-        const std::string id = t->cacheId();
-        // A cache identifier alone is not enough, since the file behind it may be gone; such a
-        // track needs caching again.
-        return id.empty() || !sources_->pathToCachedFileForCacheKey(id);
+        return t && !t->isRadioStation() && !cachedFileOf(*sources_, *t);
     };
     if (needsCaching(current)) list.push_back(current);
     if (upcoming && upcoming != current && needsCaching(upcoming)) list.push_back(upcoming);
@@ -273,12 +307,11 @@
     // erase returns how many marks it removed, 1 or 0, so the answer is taken and the mark cleared
     // in one step.
     const bool fromCache = playedFromCache_.erase(track->objectId()) != 0;
-    const std::string cacheId = track->cacheId();
     // A download that failed to decode may have been filed meanwhile: it goes as well.
-    if (!cacheId.empty() && sources_->pathToCachedFileForCacheKey(cacheId)) {
+    if (const auto file = cachedFileOf(*sources_, *track)) {
         TN_LOG(kItemFactoryTag, tonaric::kLogError, "[E] the cached file of %s cannot be decoded: it leaves the cache",
                track->debugDescription().c_str());
-        sources_->dropCachedFile(cacheId);
+        sources_->dropCachedFile(file->cacheId);
     }
     release(track, false);
     return fromCache;
